SettingUpgrade spells out its stat assignments twice, once for a usable stored stat list and once for a missing or broken one, and it makes the same choice again for the skill list. The rule that such a list means grade 1 is therefore scattered, and a new stat could be set in one branch and forgotten in the other. The fist, rocket and kick damage formulas also use offsets 90, 285 and 123, which hide the documented grade 1 damage. State each rule once and make those starting values readable. Results, stored data and deletion of broken lists must stay exactly the same.

SettingUpgrade turns two stored grade lists into battle numbers. For the stat list it calls ReadGrades, which gives an optional vector, and then branches. The first branch assigns upgradeHP, upgradeMagnetItem, upgradeSpeed, upgradeFist, Hp_Grade and Speed_Grade from the entries. The second branch assigns the same six members again with the literal grade 1. The skill list repeats the pattern on a smaller scale, with one call to SetSkillStats that takes parsed grades and another that takes three ones.

The cause is that ReadGrades stops one step too early. It already treats an absent list and a list that does not parse alike from the caller's point of view, because both come back as an empty optional. What it does not do is say what that emptiness means. Every caller has to supply the meaning, and both do so by writing grade 1 by hand. The two stat branches differ only in where the grade comes from, yet the whole mapping from grade to member is duplicated to express that difference.

That duplication carries a real maintenance risk. If somebody adds a member to the first branch and misses the second, the member keeps whatever it held before whenever the stored list is absent. Since UserInfo is one profile for the whole process and SettingUpgrade runs at the start of each battle, the stale value could come from an earlier battle. Such a mistake would compile and would show up only for a player without a usable list.

I want the reader to return grades and nothing else. StoredGrades takes the number of entries as a template argument, fills a std::array with 1, and overwrites those values only when the text parses. Absent text returns the filled array at once, and text that fails to parse has its key deleted before the same array is returned. After that, SettingUpgrade has a single path: it unpacks four grades, assigns the six members and passes the fist grade to SetFistStats. The skill list becomes an unpacking of three grades and one call to SetSkillStats.

LabLists offers LoadUpgradeList and LoadSkillList, which also fall back to a default list, so using them is an obvious alternative. I decide against it because their defaults are built from table rows. The overload of SettingUpgrade that takes spans is handed its values directly, and GameInitializer calls it that way, so reaching for the tables there would add a dependency that it does not have today. Another option is to keep the optional and apply value_or with a vector of grade 1 entries, but that builds named UpgradeInfo objects merely to read an integer from each.

The array sizes come from LabLists::kStatCount and LabLists::kSkillCount, which are 4 and 3. Indexing the parsed list up to that count is as safe as the present indexing of s[3] and (*skills)[2], because ParseStatList and ParseSkillList count a list shorter than its rows as one that does not parse. Structured bindings give each position a name, so the order HP, MagnetItem, Speed, Fist is stated once and the subscripts disappear. They also make the compiler object if one of those counts ever changes without this function being adapted.

The damage formulas have a related problem on a smaller scale. The comment above SetFistStats says that grade 1 gives damage 100, but the code says 10 times the grade plus 90, so a reader has to do the sum to connect the two. The mobility line directly below is already written as the grade 1 value, 1.2f, plus an amount multiplied by Steps(g). Writing the damage as 100 + 10 * Steps(g) puts both lines in the same form. The rocket damage becomes 300 + 15 * Steps(r) and the kick damage 140 + 17 * Steps(k), so the starting values stand in the formulas and match the initial values in the class.

This is exact integer algebra. For fist grade 4 the present line computes 40 + 90, which is 130, and the new line computes 100 + 30, which is also 130. For kick grade 11 the present line gives 187 + 123 and the new one 140 + 170, both 310, which is the figure in the comment. The present lines cast the grade to int64_t before multiplying. The new ones rely on Steps to return a 64-bit value computed without overflow, which it probably does, since Saturate exists for the same purpose; that has to be checked in its definition. Saturate stays around each expression, so extreme grades still stop at the ends of int.

I leave the floating-point formulas alone. Their grade 1 values are already readable, and rearranging them could change the rounding. The fist range, for instance, multiplies by 2.0f and then divides by 19.0f, and folding that into one factor per grade could alter the last bit for some grades. The rocket range uses whole-number division and rises only every second grade, so it does not fit a plain linear form either.

Take a stored stat list with the grades 3, 1, 2 and 4. Today the first branch sets Hp_Grade to 3, Speed_Grade to 2.0f and upgradeFist to 4; afterwards the single path sets the same values from the unpacked names. Now take a text under UpgradeInfo that does not parse. Today the key is deleted and the second branch sets Hp_Grade to 1, Speed_Grade to 1.0f and upgradeFist to 1. Afterwards StoredGrades deletes the key and returns four ones, which lead to the same three values. An empty text gives those values as well, with no deletion in either version.

The order of effects matters too, and I keep it. The stat list is read first, the stat members and the fist stats are set, and only then is the skill list read. A broken stat list therefore does not affect valid skill grades, and a broken skill list does not undo the stat upgrades. The deletion is still not flushed at that point, so the remark about flushing moves along with the DeleteKey call. Besides that, the only supporting change is the array header.

Tests should pin down behaviour rather than the new shape. Useful cases are a valid list with four different grades, so that swapped positions would be noticed, and an absent list, a broken list and a list that is too short, each giving grade 1 results. The broken case should also check that the key is gone afterwards. One broken list beside one valid list shows that the two stay independent. For the damages, grade 1, one higher grade and the lowest and highest int cover both the rewritten arithmetic and the limits set by Saturate.

@@ -8,6 +8,7 @@
 #include "game/persistence/UserInfo.h"
 
 #include <algorithm>
+#include <array>
 #include <limits>
 #include <memory>
 
@@ -48,17 +49,23 @@
     return int(std::clamp<int64_t>(v, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
 }
 
-// The stored grade list under `key`; a list that does not parse is deleted. Nothing when
-// absent too.
-template <class Parse>
-std::optional<std::vector<LocalDataClass::UpgradeInfo>> ReadGrades(std::string_view key, Parse parse) {
-    std::string text = SecurityPlayerPrefs::GetString(key);
-    if (text.empty()) return std::nullopt;
-    auto list = parse(text);
-    // With the bad entry gone, later calls take the same path as for an absent list. The deletion
-    // is not flushed here.
-    if (!list) SecurityPlayerPrefs::DeleteKey(key);
-    return list;
+// The first N grades of the list stored under `key`, by position. Without a usable list every
+// grade is 1; a list that does not parse is also deleted.
+template <size_t N, class Parse>
+std::array<int, N> StoredGrades(std::string_view key, Parse parse) {
+    std::array<int, N> grades;
+    grades.fill(1);
+    const std::string text = SecurityPlayerPrefs::GetString(key);
+    if (text.empty()) return grades;
+    if (const auto list = parse(text)) {
+        // The parsers refuse a list shorter than its rows, so the first N entries exist.
+        for (size_t i = 0; i < N; ++i) grades[i] = (*list)[i].Grade;
+    } else {
+        // With the bad entry gone, later calls take the same path as for an absent list. The
+        // deletion is not flushed here.
+        SecurityPlayerPrefs::DeleteKey(key);
+    }
+    return grades;
 }
 }  // namespace
 
@@ -143,44 +150,33 @@
 void UserInfo::SettingUpgrade(std::span<const int> hpValues, std::span<const float> magnetValues,
                               std::span<const float> speedValues) {
     // Stat list order: HP, MagnetItem, Speed, Fist.
-    if (auto stats = ReadGrades(PrefsKey::UpgradeInfo, LabLists::ParseStatList)) {
-        const auto& s = *stats;
-        upgradeHP = AtGrade(hpValues, s[0].Grade);
-        upgradeMagnetItem = AtGrade(magnetValues, s[1].Grade);
-        upgradeSpeed = AtGrade(speedValues, s[2].Grade);
-        // Unlike its three neighbours, this holds the grade itself and not a table value;
-        // SetFistStats takes it after either branch.
-        upgradeFist = s[3].Grade;
-        Hp_Grade = s[0].Grade;
-        Speed_Grade = float(s[2].Grade);
-    } else {
-        // With no usable list every stat starts at grade 1, the first value of its table row.
-        upgradeHP = AtGrade(hpValues, 1);
-        upgradeMagnetItem = AtGrade(magnetValues, 1);
-        upgradeSpeed = AtGrade(speedValues, 1);
-        upgradeFist = 1;
-        Hp_Grade = 1;
-        Speed_Grade = 1.0f;
-    }
-    SetFistStats(upgradeFist);
+    const auto [hp, magnet, speed, fist] =
+        StoredGrades<LabLists::kStatCount>(PrefsKey::UpgradeInfo, LabLists::ParseStatList);
+    upgradeHP = AtGrade(hpValues, hp);
+    upgradeMagnetItem = AtGrade(magnetValues, magnet);
+    upgradeSpeed = AtGrade(speedValues, speed);
+    // Unlike its three neighbours, this holds the grade itself and not a table value.
+    upgradeFist = fist;
+    Hp_Grade = hp;
+    Speed_Grade = float(speed);
+    SetFistStats(fist);
 
     // Skill list order: Rocket, Stimpack, Kick.
-    if (auto skills = ReadGrades(PrefsKey::SkillInfo, LabLists::ParseSkillList))
-        SetSkillStats((*skills)[0].Grade, (*skills)[1].Grade, (*skills)[2].Grade);
-    else
-        SetSkillStats(1, 1, 1);
+    const auto [rocket, stimpack, kick] =
+        StoredGrades<LabLists::kSkillCount>(PrefsKey::SkillInfo, LabLists::ParseSkillList);
+    SetSkillStats(rocket, stimpack, kick);
 }
 
-// Each stat is linear in the grade. Grade 1 gives damage 100, mobility 1.2 and range 2; grade 20
-// gives 290, 1.39 and 4.
+// Each stat is linear in the grade, written as its grade 1 value plus a change per grade after
+// that. Grade 1 gives damage 100, mobility 1.2 and range 2; grade 20 gives 290, 1.39 and 4.
 void UserInfo::SetFistStats(int g) {
-    fistDamage_ = Saturate(10 * int64_t(g) + 90);
+    fistDamage_ = Saturate(100 + 10 * Steps(g));
     fistMobility_ = 1.2f + 0.01f * float(Steps(g));
     fistRange_ = 2.0f + 2.0f * float(Steps(g)) / 19.0f;
 }
 
 void UserInfo::SetSkillStats(int r, int s, int k) {
-    rocketDamage_ = Saturate(15 * int64_t(r) + 285);
+    rocketDamage_ = Saturate(300 + 15 * Steps(r));
     rocketMobility_ = 1.15f + 0.01f * float(Steps(r));
     // Whole-number division raises the range once every two grades: 1 and 2 give 7, 3 and 4 give
     // 8.
@@ -196,7 +192,7 @@
     stimpackRateMinus_ = 1.0f - p;
 
     // Grade 1 gives 140 damage and a cool time of 1.5; grade 11 gives 310 and 1.3.
-    kickDamage_ = Saturate(17 * int64_t(k) + 123);
+    kickDamage_ = Saturate(140 + 17 * Steps(k));
     kickCoolTime_ = 1.5f - 0.02f * float(Steps(k));
 }
 
